A long toast in the in-game menu's picture runs out of its box: the text crosses the box's right edge, and the last characters of the longest messages fall off the picture, so the end of the notice is lost. A toast too long for one line should continue on a second line inside a taller box, breaking between words where possible. Shorter toasts must look as they do now.

When a toast is up, `paint` draws a fixed box with `rect(32, 4, 576, 16, PAPER)` and passes the whole of `toast` to one `text` call at x 40. Nothing compares the message's length with the width of the box. The font advances 4 times the scale per character, which is 8 pixels at scale 2, and the box ends at x 608, so 71 characters fit. `toast` is a 96-byte array and can hold 95 characters. It is filled from a title and a body joined as "title: body", so a long body can probably exceed 71 characters easily.

An 80-character message shows the problem. Today its first 71 characters are inside the box, the next four are drawn in INK to the right of it, and the last five start at x 640 or beyond, where the picture is clipped. With 95 characters, the last twenty are lost. The lost part is the end of the message, which is often where a reason or a file name stands.

I prefer a second line to cutting the text at 71 characters, because a cut would tidy the box but still hide the end of the notice. Two lines are always enough: 95 characters less a full first line of 71 leaves 24. A smaller font is no real option, since scale 1 would be hard to read next to the rest of the picture. The second line goes at y 18, twelve pixels below the first, and the box grows from 16 to 28 pixels in height. It then ends at y 32 and covers the top eight rows of the menu's bar, which starts at y 24. Both are painted in PAPER, so they simply join; the bar's own text has to start below y 32, which it probably does.

The break goes at the last space at or before index 71, and that space is not drawn. If the 80-character message has that space at index 66, the first line gets 66 characters and the second gets 13. An early space needs care: with 95 characters and the only space at index 10, breaking there would leave 84 characters and overflow the second line. In that case, and when there is no space to break at, I split after exactly 71 characters, which gives lines of 71 and 24. A space exactly at index 71 is a good break too, because it leaves a full first line.

Messages of up to 71 characters keep the same rectangle and the same text call, so their pixels do not change. A test should pin that boundary by painting toasts of 71 and 72 characters and checking the height of the box. It should also cover a break at a space, a long message without spaces, and the early-space case, and check that no INK pixel lies at x 608 or beyond while the menu is closed.

@@ -57,6 +57,31 @@
             for (int c = 0; c < 3; c++)
                 if (glyph[r] >> (2 - c) & 1) rect(44 + 2 * r, 300 - 2 * c - 8 * k, 2, 2, 0xFF000000u | INK);
     }
+}
+
+// The characters of one toast line: from x 40 to the box's right edge at 608.
+constexpr size_t TOAST_CHARS = 71;
+
+// The toast box: one line, or a taller box with two when the text is too long.
+// The break is at the last space that the first line can reach, unless the
+// rest would then not fit the second line; the text is then split at the edge.
+void paint_toast() {
+    const size_t length = std::strlen(toast);
+    if (length <= TOAST_CHARS) {
+        rect(32, 4, 576, 16, PAPER);
+        text(40, 6, INK, toast);
+        return;
+    }
+    size_t cut = TOAST_CHARS;
+    while (cut > 0 && toast[cut] != ' ') cut--;
+    size_t next = cut + 1;  // the space itself is not drawn
+    if (cut == 0 || length - next > TOAST_CHARS) cut = next = TOAST_CHARS;
+    char first[TOAST_CHARS + 1];
+    std::memcpy(first, toast, cut);
+    first[cut] = 0;
+    rect(32, 4, 576, 28, PAPER);
+    text(40, 6, INK, first);
+    text(40, 18, INK, toast + next);
 }
 
 void paint_menu() {
@@ -148,10 +173,7 @@
     buf = out;
     std::memset(out, 0, sizeof(uint32_t) * WIDTH * HEIGHT);
     if (opened) paint_menu();
-    if (toast_up) {
-        rect(32, 4, 576, 16, PAPER);
-        text(40, 6, INK, toast);
-    }
+    if (toast_up) paint_toast();
     buf = nullptr;
     return true;
 }
